Encoding text to Windows-1252 costs more than it should for any character that is neither ASCII nor Latin-1. Each such character is searched for in a 32-entry list, and one with no byte is compared against the whole list before it becomes '?'. The rule for which characters keep their own value is also repeated across the encoding and checking functions, so the copies can drift apart. We want encoding to cost the same for every character, each direction's rule stated once, and the build to fail if any byte stops surviving a round trip. Every conversion result must stay as it is.

The central function today is ByteOf. It accepts a UTF-16 unit directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise walks kHighControls from index 0 until an entry matches. The matching index plus 0x80 is the byte. When nothing matches, it returns false and leaves the byte argument alone, so callers preset '?' if they want the replacement.

That design makes the cost depend on the character. The euro sign, U+20AC, is the first entry and is found at once, while U+0178 is the last entry and takes 32 comparisons. A character outside the code page, such as the Cyrillic U+0416, also takes all 32 comparisons, only to be told that it has no byte. EncodeCp1252 is the function most exposed to this, since it does the work for each unit of a text, and the text columns of the model encode whole lines through it.

The second weakness is repetition. The range test for ASCII and Latin-1 is in ByteOf, again in EncodeCp1252 as a shortcut, and a third time in FitsCp1252 in negated form. A character that fails the shortcut is then tested against the same ranges again inside ByteOf. Decoding has a milder version of this, because CharFromCp1252 and DecodeCp1252 each spell out the 0x80 to 0x9F test. All these copies agree at present, but nothing forces them to.

I want one function per direction. UnitOf takes a byte and gives its UTF-16 unit, using the expression that DecodeCp1252 already has. EncodeUnit takes a unit and gives its byte, or '?' when there is none. The public functions then become thin loops or single calls over these two, and no range test remains outside UnitOf.

Decoding does not need a new table. UnitOf is one range test and at most one array read, so its cost is already constant. Making it constexpr is useful for another reason: the encoding table can be filled by running UnitOf over all 256 bytes at compile time. The reverse mapping is then derived from kHighControls, and nobody has to type a second list that could disagree with the first.

For the encoding side I consider a sorted list with binary search, which would keep the data small. It still needs the range shortcut in front, though, and the cost would still vary with the character. A flat array indexed by the unit gives a single read, but it would have to reach 0x2122, the highest code point in kHighControls, and would hold several thousand entries that are nearly all '?'. I prefer a table split by the high byte of the unit.

The code points of this code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages of 256 bytes therefore hold the mapping, and a sixth, page 0, is filled with '?' and serves every other high byte. With the 256-entry index from high byte to page, the whole table takes 1792 bytes of constant data. EncodeUnit does two reads for any unit and has no branch. Zero in the index means that no page has been assigned, which is why real pages start at 1.

Two inputs show the difference. For U+0178, the present code fails the range test, compares 32 entries and returns 0x80 plus 31, which is 0x9F. The new code takes the high byte 0x01, finds its page, and reads 0x9F at offset 0x78. For U+0416, the present code makes 32 failed comparisons and the caller keeps its preset '?'. The new code finds 0 in the index for the high byte 0x04 and reads '?' from page 0. The results are equal in both cases.

FitsCp1252 needs care, because a returned '?' is ambiguous: it can mean a real question mark or a missing character. A separate flag could settle that, but a comparison is enough. A unit belongs to the repertoire exactly when encoding it and decoding the byte gives the same unit back. The question mark goes to 0x3F and returns as itself, so it fits. U+0416 returns as '?', which differs from it, so it does not fit. ToCp1252Repertoire can use the same pair without any test: the value that comes back is already either the original character or '?'.

The C1 range is the easiest place to introduce a mistake. U+0081 is in kHighControls as an undefined byte that keeps its value, so it must still encode to 0x81. U+0080 is not in that list, because byte 0x80 means the euro sign, so it must still become '?'. In the new table no byte decodes to U+0080, so its slot in the page for high byte 0x00 keeps the '?' it was filled with. U+0000 also needs no exception, because the fill value is '?' rather than zero, and a stored 0 is simply the correct byte.

Surrogates keep their behaviour as well. EncodeCp1252 promises one byte per UTF-16 unit, and its callers size their buffers on that basis, so a pair has to remain two '?'. The high bytes of surrogates, 0xD8 to 0xDF, have no page of their own, and each half therefore reads '?' from page 0. The lengths of all outputs depend only on the loops, which still write one element per step.

The header promises that every byte survives a round trip, and today that rests only on kHighControls being typed correctly. Since both directions can now run at compile time, I can state the promise as a static_assert over all 256 bytes. It would catch two bytes given the same code point, because only the later one would be kept in the table. A wrong entry that needed one more page would index past the six pages during constant evaluation, which is also a build error. A wrong code point that is still unique would pass, so the assertion does not replace tests with known values.

None of the public signatures change, and callers should see the same values as before. CompareCp1252 probably gets its byte values from Cp1252Byte, so the ordering that the code rules depend on should follow from Cp1252Byte returning the same bytes. The construction needs C++17, because it writes to a std::array inside a constexpr function. The use of qsizetype together with QStringView suggests a Qt version that requires at least that, but the build setting is worth checking. I also include cstddef, since the loop that builds the table counts with std::size_t.

A test should pin the behaviour at the edges and not the shape of the table. It should encode U+007F, U+0080, U+0081, U+009F, U+00A0, U+00FF and U+0100, and expect 0x7F, '?', 0x81, '?', 0xA0, 0xFF and '?'. It should cover the first and last entries of kHighControls, a lone question mark in FitsCp1252, and a surrogate pair that gives two '?'. The strongest check runs over all 65536 units and compares each byte with a plain search over the 256 decoded bytes, because that fixes the equality with the present behaviour completely.

@@ -3,88 +3,108 @@
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexaldrin {
 
 namespace {
 
-// Unicode code points of the bytes 0x80..0x9F; the undefined bytes keep their C1 value.
+// Unicode code points of the bytes 0x80..0x9F; the undefined bytes keep their C1 value. Both
+// directions of the conversion are derived from this table.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Finds the byte for a code point: ASCII and 0xA0..0xFF map to the byte of the same value, and
-// anything else is searched for in the table, where index i stands for byte 0x80 + i. On false
-// `byte` is left untouched, which lets callers preset '?'.
-bool ByteOf(char16_t unicode, unsigned char &byte)
+// The UTF-16 unit of a byte. Bytes 0x80..0x9F are looked up by offset, e.g. 0x85 reads
+// kHighControls[5]; every other byte decodes to the code point of the same value.
+constexpr char16_t UnitOf(unsigned char byte)
 {
-    if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
-        byte = static_cast<unsigned char>(unicode);
-        return true;
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The reverse of UnitOf, in pages of 256 units that share a high byte. The code page uses only the
+// high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which take pages 1 to 5 in order of first use; page 0
+// holds nothing but '?' and serves all the other high bytes.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf;
+    std::array<std::array<unsigned char, 256>, 6> pages;
+};
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table{};
+    for (auto &page : table.pages) {
+        for (unsigned char &byte : page)
+            byte = '?';
     }
-    // A linear search over the 32 entries, with the first match giving the byte; a code point
-    // absent from the table has no byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unicode) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char16_t unicode = UnitOf(byte);
+        unsigned char &page = table.pageOf[unicode >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][unicode & 0xFF] = byte;
     }
-    return false;
+    return table;
 }
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// The byte of a UTF-16 unit, '?' when the code page has none: two reads, whatever the unit.
+constexpr unsigned char EncodeUnit(char16_t unicode)
+{
+    return kByteTable.pages[kByteTable.pageOf[unicode >> 8]][unicode & 0xFF];
+}
+
+// False when two bytes share a code point, since only one of them can be encoded again.
+constexpr bool EveryByteRoundTrips()
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (EncodeUnit(UnitOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "every Windows-1252 byte must survive a round trip");
 
 } // namespace
 
 QChar CharFromCp1252(unsigned char byte)
 {
-    // Bytes 0x80..0x9F are looked up by offset, e.g. 0x85 reads kHighControls[5]; every other byte
-    // decodes to the code point of the same value.
-    if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kHighControls[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(UnitOf(byte));
 }
 
 unsigned char Cp1252Byte(QChar c)
 {
-    // Stays '?' when ByteOf finds no byte, because ByteOf writes only on success.
-    unsigned char byte = '?';
-    ByteOf(c.unicode(), byte);
-    return byte;
+    return EncodeUnit(c.unicode());
 }
 
 // `out` must hold `size` units: each byte gives exactly one UTF-16 unit, by the same rule as
 // CharFromCp1252.
 void DecodeCp1252(const char *data, qsizetype size, char16_t *out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out[i] = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = UnitOf(static_cast<unsigned char>(data[i]));
 }
 
 // `out` must hold text.size() bytes: each UTF-16 unit gives one byte, so a surrogate pair becomes
 // two '?'.
 void EncodeCp1252(QStringView text, char *out)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unicode = text[i].unicode();
-        // Most characters are plain ASCII or Latin-1: no table search for them.
-        unsigned char byte = '?';
-        if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF))
-            byte = static_cast<unsigned char>(unicode);
-        else
-            ByteOf(unicode, byte);
-        out[i] = static_cast<char>(byte);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char>(EncodeUnit(text[i].unicode()));
 }
 
 bool FitsCp1252(QStringView text)
 {
-    unsigned char byte;
     for (const QChar c : text) {
         const char16_t unicode = c.unicode();
-        if (unicode >= 0x80 && (unicode < 0xA0 || unicode > 0xFF) && !ByteOf(unicode, byte))
+        // Only a character with a byte of its own comes back unchanged; a real '?' does too.
+        if (UnitOf(EncodeUnit(unicode)) != unicode)
             return false;
     }
     return true;
@@ -120,11 +140,9 @@
 QString ToCp1252Repertoire(const QString &text)
 {
     QString mapped = text;
-    for (QChar &c : mapped) {
-        unsigned char byte;
-        if (!ByteOf(c.unicode(), byte))
-            c = QLatin1Char('?');
-    }
+    // To the byte and back: a character without a byte returns as '?', any other as itself.
+    for (QChar &c : mapped)
+        c = QChar(UnitOf(EncodeUnit(c.unicode())));
     return mapped;
 }
 
